A download works from the open descriptor of the locked game folder, so a game folder that is moved or replaced mid-run must not redirect it. The placement tests hardly check this. They compare path texts, hash by path and set modes only in folders that stay put. Please cover the walk below an open folder: reaching the joined file, making missing folders only when asked, handling links, and reusing the last opened folder. Also cover reading, hashing and marking files through descriptors, including after a move, so that a regression to plain paths is caught.

The download holds a descriptor of the game folder it locked and reaches files from that descriptor, one folder at a time. The header of the folder walk gives the reason: a game folder moved or replaced under a run must not send a read, a write or a rename anywhere else. That property is what makes placement safe, so it deserves tests of its own.

The SafeJoin loop shows the gap most clearly. Its comment says that the walk below the locked folder reaches the same file by the same pieces, but the code under it only builds a `plain_form` key and joins it to `base`. That compares two texts. Neither `split_pieces` nor `open_folders` is involved, so the comment promises more than the assertion verifies.

The other places have the same bias. The digest loop calls `sha256_file_blocking` with a path. The check on `open_regular` passes the full path of the link and leaves `folder` at its default. The `mark` helper does open a folder, but it opens the parent of the very path it then passes as the target. An implementation that ignored the descriptor and changed the mode by path would therefore satisfy it.

I first make the SafeJoin table cover a third route: the folders from `split_pieces` appended one by one, then the name. Take the manifest path "dir/a:b". The present lines check that the join and the key both give "/srv/install/Game/data/dir". With the third route, the last piece carries no name, so `folders` is empty, `name` is "dir", and the built path is the same text. For "C:\\x" both are empty and the result is `base` itself, which is why an empty name must not be appended: it would leave a trailing separator.

Text agreement is still not a walk, so real files have to be opened too. For "/Maps//North/./Town.pak" the join names Maps/North/Town.pak below the temporary folder. The walk must open Maps, then North, and `open_regular` must then find Town.pak inside that last descriptor. I compare device and inode numbers rather than contents, because two files can hold the same bytes while only one of them is the right file.

The central case is a move. I open a folder called game, rename it to moved, and create a new game with the same subfolder. A walk from the descriptor has to end in moved/Maps, while a walk by path would end in game/Maps. Creating Saves/Slot from the same descriptor must leave the new game folder without a Saves entry. A test without the replacement folder would be weaker, since a path-based walk would then simply fail instead of silently succeeding in the wrong place.

Creation needs both answers. Without `create`, a missing City under Maps gives ENOENT, and Maps stays empty. With it, the whole chain appears, and a second walk opens what is already there. The header says new folders are made with 0777 before the umask. Instead of changing the process umask, which other threads share, I compare the mode with that of a sibling folder made by the standard library, since it is subject to the same umask.

For links, the header is precise: a symbolic link is ENOTDIR under `Links::Refuse`, and so is anything that is not a folder under either setting. A small table holds the folder expected for each setting, or null for ENOTDIR. A link to a second disk opens under `Links::Follow` and fails under `Links::Refuse`, also when it is a middle piece of the path. A regular file, or a link to one, fails under both. The same table runs through `FolderCursor`, because it takes the same setting.

A dangling link combined with `create` is the risky combination, because an eager implementation could create the missing target. I assert that the walk fails, that the link is still a link, and that the target does not exist. I deliberately leave the error number out. The documentation of `missing_link_folder` speaks of EEXIST for the launcher error, but nothing states the number the walk itself returns for such a link under `Links::Follow`.

`FolderCursor` promises to keep the last folder open for the next call with the same folders. Comparing descriptor numbers would prove little, since a closed number can be handed out again. I rename City to Old between two calls instead. Only a kept descriptor can still answer for City, and its identity must be that of Old. After a visit to Sounds, asking for City again must give ENOENT, because just one folder is kept. A further call for Sounds shows that a failure does not wedge the cursor.

For hashing, `sha256_fd` is documented as reading an open file from its start to its end. I run it twice on one descriptor for each row of the digest table. If it read from the current offset, the second round would give the digest of empty input. For the "abc" row that means e3b0c442… instead of ba7816bf…, so the mistake shows at once. The empty row cannot reveal it, but the other three can.

For `open_regular`, a bare name with `folder` set must resolve inside the open folder after that folder has moved. I also check that `writable` really yields O_RDWR, as the resumed temporary file needs, and that a FIFO below the folder is still refused with EINVAL. A file with the same name already exists at the top of the temporary folder, but it has a different inode, so the identity check separates the two.

Marking gets the same move. The header says that the rule reads the whole target path, while the file changed is its name inside the open folder. After the move, the placed file must have 0755 and the file now sitting at the target path must keep 0600. A second case uses run.sh as a link to a 0600 text file. The name qualifies as a script, yet the text file must keep its mode, because the mode is never to be set through a link.

Opening a folder is written out with identical flags in `mark` and in the `missing_link_folder` test, and the new cases need it several times more. One shared helper that also fails the test on an invalid descriptor is clearer than more copies. The comment at the top of the file should describe the walk as well, and should say that many rather than most tests are tables, since several of the new ones are short sequences. No production code changes: every expectation comes from documented behaviour or from ordinary system call results.

@@ -1,10 +1,12 @@
 /*
  * Tests for the helpers a download relies on to place files. They check how manifest paths are
  * joined under the game folder and how files are hashed in blocks, and that only regular files are
- * read. They also check which binaries get exact 0755 modes, how OS errors become launcher errors,
- * and which errors stop a download outright. The rest covers how a player's dangling folder link
- * is named and how non-UTF-8 paths are shown. Most tests are tables of cases run in a loop, each
- * in its own temporary folder, and each failure message names the failing case.
+ * read. They check that the walk below the game folder starts from its open descriptor, so a folder
+ * moved or replaced under a run sends nothing elsewhere, and which links that walk passes. They also
+ * check which binaries get exact 0755 modes, how OS errors become launcher errors, and which errors
+ * stop a download outright. The rest covers how a player's dangling folder link is named and how
+ * non-UTF-8 paths are shown. Many tests are tables of cases run in a loop, whose failure messages
+ * name the failing case; tests that touch files do so in their own temporary folder.
  */
 #include "commands/download_task.hpp"
 #include "download/placement.hpp"
@@ -20,12 +22,39 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace app_lib;
 namespace fs = std::filesystem;
+
+// Opens a folder as a run holds its game folder: by descriptor, whatever its path names later.
+sys::UniqueFd open_folder(const fs::path& folder) {
+    sys::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << folder.native();
+    return fd;
+}
+
+// Whether the descriptor is open on the very file or folder that `path` names now.
+::testing::AssertionResult opened_at(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << path.native() << ": " << errors::os_error_text(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor is not open on " << path.native();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the folders of a manifest path below the open folder `root`.
+files::SysResult<sys::UniqueFd> walk(int root, std::string_view manifest_path, files::Links links,
+                                     bool create = false) {
+    return files::open_folders(root, paths::split_pieces(manifest_path).folders, links, create);
+}
 
 // The table shows every manifest path landing under base: an absolute path is re-rooted, ".." and
 // "." and empty pieces are dropped rather than followed, and a piece holding ':' or '\\' is
@@ -53,15 +82,166 @@
         {"Maps/TOWN.pak", "/srv/install/Game/data/Maps/TOWN.pak"},
     };
     for (const auto& c : cases) {
-        // Both routes must agree, the direct join and the plain_form key appended under the locked
-        // folder, so the two ways of reaching a file never point at different places.
+        // Three routes must agree, the direct join, the plain_form key and the single pieces, so the
+        // ways of reaching a file never point at different places.
         EXPECT_EQ(files::safe_join_under(base, c.manifest_path).native(), c.expected) << c.manifest_path;
-        // The walk below the locked folder reaches the same file by the same pieces.
         const std::string key = paths::plain_form(c.manifest_path);
         // An empty key means the folder itself; base / "" would add a trailing separator and no
         // longer equal the expected text.
         EXPECT_EQ((key.empty() ? base : base / key).native(), c.expected) << c.manifest_path;
-    }
+        // The walk below the locked folder takes the folders one by one, then the name.
+        const paths::Pieces pieces = paths::split_pieces(c.manifest_path);
+        fs::path walked = base;
+        for (const std::string_view folder : pieces.folders) {
+            walked /= folder;
+        }
+        if (!pieces.name.empty()) {
+            walked /= pieces.name;
+        }
+        EXPECT_EQ(walked.native(), c.expected) << c.manifest_path;
+        EXPECT_EQ(paths::file_name(c.manifest_path), pieces.name) << c.manifest_path;
+    }
+}
+
+// From the game folder's descriptor, the folders of a manifest path and then its name reach the very
+// file that the direct join names.
+TEST(PlacementWalk, ReachesTheFileTheJoinNames) {
+    ql_test::TempDir dir;
+    const sys::UniqueFd root = open_folder(dir.path());
+    for (const char* manifest_path :
+         {"Maps/Town.pak", "Maps/City/Town.pak", "/Maps//North/./Town.pak", "../Maps/a/../b/Town.pak"}) {
+        const fs::path file = files::safe_join_under(dir.path(), manifest_path);
+        ql_test::write_file(file, "x");
+        const auto folder = walk(root.get(), manifest_path, files::Links::Follow);
+        ASSERT_TRUE(folder.has_value()) << manifest_path;
+        EXPECT_TRUE(opened_at(folder->get(), file.parent_path())) << manifest_path;
+        const auto opened =
+            files::open_regular(paths::file_name(manifest_path), {.folder = folder->get()});
+        ASSERT_TRUE(opened.has_value()) << manifest_path;
+        EXPECT_TRUE(opened_at(opened->get(), file)) << manifest_path;
+    }
+}
+
+// A game folder moved and replaced under a run is still the one the walk works in.
+TEST(PlacementWalk, StaysInAFolderMovedAndReplacedUnderIt) {
+    ql_test::TempDir dir;
+    fs::create_directories(dir / "game/Maps");
+    const sys::UniqueFd root = open_folder(dir / "game");
+    fs::rename(dir / "game", dir / "moved");
+    fs::create_directories(dir / "game/Maps");
+    const auto maps = walk(root.get(), "Maps/Town.pak", files::Links::Follow);
+    ASSERT_TRUE(maps.has_value());
+    EXPECT_TRUE(opened_at(maps->get(), dir / "moved/Maps"));
+    // Missing folders are made there too, not in the folder that took the old path.
+    const auto made = walk(root.get(), "Saves/Slot/a.sav", files::Links::Follow, true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(opened_at(made->get(), dir / "moved/Saves/Slot"));
+    EXPECT_FALSE(fs::exists(dir / "game/Saves"));
+}
+
+// Without `create` a missing folder is ENOENT and nothing is made; with it the whole chain is.
+TEST(PlacementWalk, MakesMissingFoldersOnlyWhenAsked) {
+    ql_test::TempDir dir;
+    fs::create_directories(dir / "Maps");
+    const sys::UniqueFd root = open_folder(dir.path());
+    const char* const manifest_path = "Maps/City/North/Town.pak";
+    const auto missing = walk(root.get(), manifest_path, files::Links::Follow);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().value(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir / "Maps"));
+    // The second round finds the folders the first one made.
+    for (int round = 0; round < 2; ++round) {
+        const auto made = walk(root.get(), manifest_path, files::Links::Follow, true);
+        ASSERT_TRUE(made.has_value()) << round;
+        EXPECT_TRUE(opened_at(made->get(), dir / "Maps/City/North")) << round;
+    }
+    // 0777 before the umask, like the folder the standard library made.
+    EXPECT_EQ(fs::status(dir / "Maps/City").permissions(), fs::status(dir / "Maps").permissions());
+}
+
+// A player's link to a folder is passed with Follow only; a file is never a folder, linked or not.
+TEST(PlacementWalk, PassesLinksToFoldersOnlyWhenFollowing) {
+    ql_test::TempDir dir;
+    fs::create_directories(dir / "game/Maps");
+    fs::create_directories(dir / "disk2/City");
+    fs::create_directory_symlink(dir / "disk2", dir / "game/linked");
+    ql_test::write_file(dir / "game/file", "x");
+    fs::create_symlink(dir / "game/file", dir / "game/to-file");
+    const sys::UniqueFd root = open_folder(dir / "game");
+    // The folder each setting opens; null stands for ENOTDIR.
+    const struct {
+        const char* manifest_path;
+        const char* following;
+        const char* refusing;
+    } cases[] = {
+        {"Maps/Town.pak", "game/Maps", "game/Maps"},
+        {"linked/Town.pak", "disk2", nullptr},
+        {"linked/City/Town.pak", "disk2/City", nullptr},
+        {"file/Town.pak", nullptr, nullptr},
+        {"to-file/Town.pak", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const files::Links links : {files::Links::Follow, files::Links::Refuse}) {
+            const bool follow = links == files::Links::Follow;
+            const char* const expected = follow ? c.following : c.refusing;
+            const auto shown = fmt::format("{} ({})", c.manifest_path, follow ? "follow" : "refuse");
+            const auto folder = walk(root.get(), c.manifest_path, links);
+            files::FolderCursor cursor(root.get(), links);
+            const auto kept = cursor.open(paths::split_pieces(c.manifest_path).folders);
+            ASSERT_EQ(folder.has_value(), expected != nullptr) << shown;
+            ASSERT_EQ(kept.has_value(), expected != nullptr) << shown;
+            if (expected != nullptr) {
+                EXPECT_TRUE(opened_at(folder->get(), dir / expected)) << shown;
+                EXPECT_TRUE(opened_at(*kept, dir / expected)) << shown;
+            } else {
+                EXPECT_EQ(folder.error().value(), ENOTDIR) << shown;
+                EXPECT_EQ(kept.error().value(), ENOTDIR) << shown;
+            }
+        }
+    }
+}
+
+// A link whose folder is missing (a disk not mounted) ends the walk even when it may make folders: the
+// link stays, and nothing is made where it points.
+TEST(PlacementWalk, NeverMakesTheFolderOfADanglingLink) {
+    ql_test::TempDir dir;
+    fs::create_symlink(dir / "disk2", dir / "Maps");
+    const sys::UniqueFd root = open_folder(dir.path());
+    for (const files::Links links : {files::Links::Follow, files::Links::Refuse}) {
+        EXPECT_FALSE(walk(root.get(), "Maps/Town.pak", links, true).has_value());
+        EXPECT_TRUE(fs::is_symlink(dir / "Maps"));
+        EXPECT_FALSE(fs::exists(dir / "disk2"));
+    }
+}
+
+// The cursor answers the same folders from the descriptor it kept, and keeps only the last one.
+TEST(PlacementCursor, KeepsTheLastFolderOpen) {
+    ql_test::TempDir dir;
+    fs::create_directories(dir / "Maps/City");
+    fs::create_directories(dir / "Sounds");
+    const sys::UniqueFd root = open_folder(dir.path());
+    files::FolderCursor cursor(root.get(), files::Links::Follow);
+    const auto open = [&cursor](std::string_view manifest_path) {
+        return cursor.open(paths::split_pieces(manifest_path).folders);
+    };
+    const auto first = open("Maps/City/Town.pak");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(opened_at(*first, dir / "Maps/City"));
+    // Once the folder is renamed, only a kept descriptor can still answer for its old name.
+    fs::rename(dir / "Maps/City", dir / "Maps/Old");
+    const auto second = open("Maps/City/Port.pak");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(opened_at(*second, dir / "Maps/Old"));
+    const auto other = open("Sounds/a.ogg");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(opened_at(*other, dir / "Sounds"));
+    // Coming back opens the folder anew, and it is gone; the failure does not stop the next call.
+    const auto back = open("Maps/City/Town.pak");
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().value(), ENOENT);
+    const auto after = open("Sounds/b.ogg");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(opened_at(*after, dir / "Sounds"));
 }
 
 // HASH_BLOCK-sized content ends with a read that returns 0 bytes, and HASH_BLOCK + 1 leaves a
@@ -89,6 +269,13 @@
         auto digest = files::sha256_file_blocking(file);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(*digest, c.digest) << c.content.size();
+        // An open file gives the same digest, twice: it is read from its start, not from where an
+        // earlier read ended.
+        const auto opened = files::open_regular(file);
+        ASSERT_TRUE(opened.has_value()) << c.content.size();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(files::sha256_fd(opened->get()).value_or(""), c.digest) << c.content.size();
+        }
     }
 }
 
@@ -123,13 +310,26 @@
     auto linked = files::open_regular(dir / "to-abc", {.follow_links = false, .writable = true});
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error().os_error, ELOOP);
+    // A bare name is looked up in the open folder, wherever that folder has moved since.
+    ql_test::write_file(dir / "game/abc", "abc");
+    ASSERT_EQ(::mkfifo((dir / "game/fifo").c_str(), 0644), 0);
+    const sys::UniqueFd game = open_folder(dir / "game");
+    fs::rename(dir / "game", dir / "moved");
+    const auto inside =
+        files::open_regular("abc", {.folder = game.get(), .follow_links = false, .writable = true});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(opened_at(inside->get(), dir / "moved/abc"));
+    EXPECT_EQ(::fcntl(inside->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    const auto fifo = files::open_regular("fifo", {.folder = game.get()});
+    ASSERT_FALSE(fifo.has_value());
+    EXPECT_EQ(fifo.error().os_error, EINVAL);
 }
 
 // Marks `file` from inside its folder, as the download does.
 void mark(const fs::path& file) {
     // mark_binaries_executable works relative to an open folder descriptor, so the helper opens
     // the file's parent with O_DIRECTORY, as the download does from inside the game folder.
-    const sys::UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const sys::UniqueFd folder = open_folder(file.parent_path());
     runtime::block_on(download::mark_binaries_executable(folder.get(), file));
 }
 
@@ -171,6 +371,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0755U);
     // A missing file is passed over silently.
     mark(dir / "gone.sh");
+}
+
+// The rule reads the target path, but the mode goes to the name inside the open folder: after a move,
+// the placed file gets it and the file that took its path does not.
+TEST(MarkBinariesExecutable, ChangesTheFileInTheOpenFolder) {
+    ql_test::TempDir dir;
+    const fs::path target = dir / "game/Binaries/Linux/Game";
+    ql_test::write_file(target, "placed");
+    fs::permissions(target, fs::perms(0600));
+    const sys::UniqueFd folder = open_folder(target.parent_path());
+    fs::rename(dir / "game", dir / "moved");
+    ql_test::write_file(target, "other");
+    fs::permissions(target, fs::perms(0600));
+    runtime::block_on(download::mark_binaries_executable(folder.get(), target));
+    EXPECT_EQ(fs::status(dir / "moved/Binaries/Linux/Game").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+}
+
+// A link with a script's name does not pass the mode on to the file it points to.
+TEST(MarkBinariesExecutable, LeavesTheTargetOfALinkAlone) {
+    ql_test::TempDir dir;
+    ql_test::write_file(dir / "notes.txt", "x");
+    fs::permissions(dir / "notes.txt", fs::perms(0600));
+    fs::create_symlink(dir / "notes.txt", dir / "run.sh");
+    mark(dir / "run.sh");
+    EXPECT_EQ(fs::status(dir / "notes.txt").permissions(), fs::perms(0600));
 }
 
 // EPERM, EACCES, EBUSY, ETXTBSY and EROFS count as refusals: each becomes access_denied naming the
@@ -271,7 +497,7 @@
     fs::create_symlink("/mnt/disk2/Maps", dir / "absolute");
     fs::create_symlink("../disk2/Maps", dir / "relative");
     ql_test::write_file(dir / "file", "x");
-    const sys::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const sys::UniqueFd folder = open_folder(dir.path());
     const struct {
         const char* name;
         std::string text;
